The tests for the traffic settings record pass over two parts of its interface. No case reads or sets the request interval, with or without a record. No case checks what happens to a loaded record whose entry count or current entry is out of range, or whose names fill their buffers without a terminator. Those values come from stored data, and later reads rely on the repair. Please add cases for the interval and for clamping such records, including that records already in range stay unchanged. The existing checks should stay as they are.

The traffic settings record is tested through a fixture that builds a zeroed `TrafficSettings`, fills entries through `Entries`, and points `g_TrafficSettings` at it. The opening comment names the subjects: the accessors with and without a record, the stepping among one zone's entries, and the file list. Two things that `services/traffic_settings.h` declares for the same record are absent from that list and from the cases: the interval accessors and `ClampTrafficSettings`. Neither needs a new kind of setup, so this is the natural place for them.

`ClampTrafficSettings` matters more. The header promises that it makes a loaded record safe to read: the entry count lies within 0..100, the current entry is -1 or one of the entries, and every name ends within its 32 units. It returns 1 when something changed. The record is what `TMC.pxd` stores, so a damaged file can put any number into `entryCount` and `currentEntry`. If the clamp misses a boundary by one, an index one past the last entry probably looks valid to whatever reads the record next.

The interval is a small gap. The test without a record checks the neutral values and then calls `SetTrafficOff(0)` to show that there is nothing to write, but it leaves out `GetTrafficInterval`, which is documented to give -1 in that state. The test with a record sets the routing flag and reads it back, and the interval deserves the same treatment. I use 15 minutes in both tests. I also compare `intervalMinutes` directly, because a setter and a getter that agree on the wrong word would otherwise pass.

For the clamp I want one statement of what safe means, so the fixture gets a helper, `ExpectSafe`. It requires the count to be in range first, with `ASSERT_GE` and `ASSERT_LE`, because the loop over the entries uses that count and must not run past the table when the clamp is wrong. It then checks that the current entry is at least -1 and below the count, and that both names of every counted entry hold a zero unit.

I keep to what the header promises rather than guessing exact replacements. With two entries and a current entry of 2, the clamp may set the current entry to -1 or to another valid index, and the header allows either. The same holds for the count: 100 is the likely result for 101, but only the range is documented. Pinning a guess would turn an unstated choice into a requirement. In one case the range leaves no choice: with a count of 0 and a current entry of 0, the only safe current entry is -1, and `ExpectSafe` demands exactly that.

A table of count, current entry and expected result covers the boundaries on both sides. The pair 100 and 99 is the fullest valid record and must give 0, while 101 and 0 must give 1. The pair 1000 and 100 is wrong in both fields, and its current entry is still outside once the count is within 100. That catches a clamp that compares the current entry with the count as loaded. A count of -1 and a current entry of -2 cover the low side.

The return value needs its own check, since a caller probably uses it to learn whether the record was damaged. I copy the record before the call and compare all its bytes afterwards, so the bytes must differ exactly when the expected result is 1. For a count of 2 and a current entry of 1, the result is 0 and every byte is the same. For 2 and 2, the result is 1, the bytes differ and the current entry ends up below 2. The byte comparison is sound because the members of the record and of its entries fill their asserted sizes without padding. A second call must then return 0, because a safe record has nothing left to change.

Names get a separate test, because their boundary is the 32nd unit. A name of 31 units followed by zero is the longest valid one and must give 0. Filling the last unit as well leaves no terminator, and the result must be 1. I damage the zone name of the first entry and the provider name of the second, so a clamp that treats only one of the two fields or only the first entry fails in `ExpectSafe`.

An overlong name also invites a write one unit too far. `providerId` follows `zoneName` directly, and `reserved` follows `providerName`, so I check that the provider id is still 7 and that a marker byte of 0xA5 in `reserved` survives. The count of 2 and the current entry of 1 are valid in that record and must remain.

Beyond the cases, `std::count` and `std::fill_n` need `<algorithm>`, and the opening comment should mention the clamping. The table loop carries a `SCOPED_TRACE` with the count and the current entry, because a failure inside `ExpectSafe` would otherwise not say which row caused it. The existing expectations stay untouched, and the program itself needs no change as long as it keeps the header's promises.

@@ -1,6 +1,6 @@
-// The traffic settings record: its accessors with and without a record, the stepping among one
-// zone's entries, and the file list that leads the traffic overlay to the current provider's and
-// zone's data file (the Part's example, the kit's list, damaged lists).
+// The traffic settings record: its accessors with and without a record, the clamping of a loaded
+// one, the stepping among one zone's entries, and the file list that leads the traffic overlay to
+// the current provider's and zone's data file (the Part's example, the kit's list, damaged lists).
 #include "core/navcontext.h"
 #include "services/traffic_settings.h"
 #include "tests/render/traffic_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
         record_->currentEntry = current;
         g_TrafficSettings = record_.get();
     }
+    // The record is safe to read: count and current entry in range, the entries' names ended.
+    void ExpectSafe() {
+        ASSERT_GE(record_->entryCount, 0);
+        ASSERT_LE(record_->entryCount, TRAFFIC_ENTRY_CAPACITY);
+        EXPECT_GE(record_->currentEntry, -1);
+        EXPECT_LT(record_->currentEntry, record_->entryCount);
+        for (int32_t i = 0; i < record_->entryCount; ++i) {
+            const TrafficEntry& e = record_->entries[i];
+            EXPECT_NE(std::count(e.zoneName, e.zoneName + TRAFFIC_NAME_CHARS, u'\0'), 0) << i;
+            EXPECT_NE(std::count(e.providerName, e.providerName + TRAFFIC_NAME_CHARS, u'\0'), 0)
+                << i;
+        }
+    }
     void* saved_ = nullptr;
     std::unique_ptr<TrafficSettings> record_;
 };
@@ -50,6 +64,9 @@
     EXPECT_EQ(TrafficEntryProviderName(0), nullptr);
     EXPECT_EQ(TrafficStepEntry(1, 0), 3);
     EXPECT_EQ(TrafficLoadFileList(), -1);
+    EXPECT_EQ(GetTrafficInterval(), -1);
+    SetTrafficInterval(15); // nothing to write
+    EXPECT_EQ(GetTrafficInterval(), -1);
     SetTrafficOff(0); // nothing to write
     EXPECT_EQ(IsTrafficOff(), 1);
 }
@@ -61,6 +78,9 @@
     EXPECT_EQ(IsTrafficOff(), 1);
     SetTrafficForRouting(1);
     EXPECT_EQ(GetTrafficForRouting(), 1);
+    SetTrafficInterval(15);
+    EXPECT_EQ(GetTrafficInterval(), 15);
+    EXPECT_EQ(record_->intervalMinutes, 15u);
     EXPECT_EQ(TrafficEntryCount(), 2);
     EXPECT_EQ(TrafficEntryZoneId(), 11);
     EXPECT_EQ(TrafficEntryProviderId(), 7);
@@ -75,6 +95,51 @@
     EXPECT_EQ(TrafficEntryCount(), TRAFFIC_ENTRY_CAPACITY);
     record_->currentEntry = 100;
     EXPECT_EQ(TrafficEntryZoneId(), -1);
+}
+
+TEST_F(TrafficSettingsTest, ClampBringsCountAndCurrentEntryIntoRange) {
+    const struct {
+        int32_t count, current, result;
+    } cases[] = {
+        {0, -1, 0},
+        {2, -1, 0},
+        {2, 1, 0},
+        {TRAFFIC_ENTRY_CAPACITY, TRAFFIC_ENTRY_CAPACITY - 1, 0},
+        {TRAFFIC_ENTRY_CAPACITY + 1, 0, 1},
+        {1000, 100, 1},
+        {-1, -1, 1},
+        {2, 2, 1},
+        {2, -2, 1},
+        {0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", current " << c.current);
+        Entries({31, 11}, c.current);
+        record_->entryCount = c.count;
+        const TrafficSettings before = *record_;
+        EXPECT_EQ(ClampTrafficSettings(record_.get()), c.result);
+        ExpectSafe();
+        EXPECT_EQ(std::memcmp(record_.get(), &before, sizeof before) != 0, c.result == 1);
+        EXPECT_EQ(ClampTrafficSettings(record_.get()), 0); // nothing left to change
+    }
+}
+
+TEST_F(TrafficSettingsTest, ClampEndsNamesThatFillTheirUnits) {
+    Entries({31, 11}, 1);
+    // The longest names that still end within their units are fine.
+    std::fill_n(record_->entries[0].zoneName, TRAFFIC_NAME_CHARS - 1, u'z');
+    std::fill_n(record_->entries[1].providerName, TRAFFIC_NAME_CHARS - 1, u'p');
+    EXPECT_EQ(ClampTrafficSettings(record_.get()), 0);
+    // One unit more leaves no end; the fields behind the names stay.
+    record_->entries[0].zoneName[TRAFFIC_NAME_CHARS - 1] = u'z';
+    record_->entries[1].providerName[TRAFFIC_NAME_CHARS - 1] = u'p';
+    record_->entries[1].reserved[0] = 0xA5;
+    EXPECT_EQ(ClampTrafficSettings(record_.get()), 1);
+    ExpectSafe();
+    EXPECT_EQ(record_->entries[0].providerId, 7);
+    EXPECT_EQ(record_->entries[1].reserved[0], 0xA5);
+    EXPECT_EQ(TrafficEntryCount(), 2);
+    EXPECT_EQ(TrafficCurrentEntryIndex(), 1);
 }
 
 TEST_F(TrafficSettingsTest, SteppingAmongOneZonesEntries) {
